The DSP window's four pages can only be reached with the mouse. The buttons in the top bar refuse keyboard focus on purpose, so Tab never lands on them, and no key stands in for a click. Someone typing values on a page has to let go of the keyboard to change pages. Please make Ctrl+1 to Ctrl+4 press the four buttons from left to right, also after a language change, and name that key in each button's tooltip. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping round and passing over hidden or disabled buttons.

The page buttons are made by makeButton, which gives each one Qt::NoFocus. The comment there explains why: a click must not take the keyboard focus away from the page in use. That is a good reason, but it has a second effect that nothing makes up for. A widget with NoFocus is skipped by Tab as well, so Space and Return can never press these buttons. The texts set in retranslateUi carry no mnemonic either, so the mouse is the only way to press one.

Changing the focus policy is the obvious alternative, and I reject it. Qt::TabFocus would let Tab reach the buttons without changing what a click does, but it would put four extra stops into the tab order. It would also move the focus off the field the user is editing, which is what the present comment wants to avoid. Shortcuts leave the focus policy as it is and still make every button reachable.

For the direct keys I use the button's own shortcut property. QAbstractButton turns a shortcut into a button press, so the clicked signal goes out just as it does for the mouse. Qt also ignores the shortcut while the button is hidden or disabled, so I need no rule of my own for that. Ctrl with a digit is a safe choice beside text fields, because QLineEdit does not claim Ctrl+1 for itself the way it claims Ctrl+C.

There is one trap in that property. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand gives an empty sequence. If I set the shortcut once in makeButton, the setText calls in retranslateUi would clear it before the window is ever shown. The dialog calls setupUi once and can call retranslateUi again on its own, so even a shortcut set at the end of setupUi would be lost on the next call.

So the text and the shortcut have to be set together, in that order. I put both into a small file-local function, setPageButtonText, and let retranslateUi call it for the four buttons with Qt::Key_1 to Qt::Key_4. It also builds the tooltip from the same translated text and the same key sequence, so the tooltip follows the language and always names the key that really works. The translate calls keep their context and source strings, so existing translations still match.

For Ctrl+PageDown and Ctrl+PageUp there is no single button to attach a key to, so these are two QShortcut objects owned by the dialog. The simplest handler would call setCurrentIndex on stackedWidget. I do not want that, because the header comment says the buttons are not connected to the stack here. The window probably does more on a click than turn the stack, such as marking the chosen button. Clicking the neighbour's button sends the key through the same path as the mouse, whatever that path does.

The handler starts from the current index of the stack, which is safe because buttons and pages are created in matching order. It looks at the other three buttons in the direction of the step and clicks the first one that is visible and enabled. On the last page, index 3, Ctrl+PageDown computes (3 + 4 + 1) % 4, which is 0, and clicks pb_diagram. On index 0, Ctrl+PageUp computes (0 + 4 - 1) % 4, which is 3, and clicks pb_program. Today neither key turns a page through this form, since it defines no shortcuts at all.

If pb_matrix is disabled while index 1 is shown, Ctrl+PageDown first tries index 2, finds the button unusable and then tries (1 + 4 + 2) % 4, which is 3, so pb_program is clicked. If no other button is usable, the loop ends and nothing happens. Adding count before the modulo matters for the backward direction: with step -1 and i at most 3, the sum never falls below 1, so the remainder is never negative.

I switch auto-repeat off for the two stepping shortcuts. A QShortcut repeats by default, so holding Ctrl+PageDown would run round the pages for as long as the key is down. Each page may draw itself when it is shown, so that would be wasted work as well as confusing. One press should mean one page.

The lambda connected to activated lives longer than setupUi, so it must not hold references to locals of that function. It captures the stack pointer, the vector of buttons and the step by value, and it needs no this. The dialog is both the parent of the shortcuts and the context of the connection, so everything goes away with the window.

Two side effects are worth knowing. Ctrl+PageUp and Ctrl+PageDown pressed inside a spin box now change the page instead of stepping the value, while the plain keys still step it. A translation that contains an ampersand would lose its Alt mnemonic to the Ctrl key, and the ampersand would show up in the tooltip, so the translation files should be checked for that. I should also check that none of the pages already uses one of these six key combinations, because Qt treats a doubled shortcut as ambiguous and then presses nothing.

A test should build the form on a plain QDialog and expect Ctrl+1 to Ctrl+4 as the shortcuts of the four buttons. It should then call retranslateUi again and expect the same shortcuts, since that is the case a simpler version would break. With a clicked handler that sets the stack's index, it should also activate the stepping shortcuts at both ends and once with a disabled neighbour. The focus policy should still be Qt::NoFocus afterwards.

@@ -4,6 +4,9 @@
  * pages. setupUi creates the widgets and ends by calling retranslateUi for the texts, so
  * retranslateUi may run again later but not before setupUi has filled the pointers. Buttons and
  * pages are created in matching order; the buttons are not connected to the stack here.
+ * Keyboard: Ctrl+1 to Ctrl+4 press the buttons from left to right, Ctrl+PageDown and Ctrl+PageUp
+ * press the button of the next and the previous page. All of them act through the buttons, so
+ * whoever connects the buttons serves the keys as well.
  */
 #include "devdspdialogform.h"
 
@@ -16,10 +19,29 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Gives a page button its text, the shortcut Ctrl+digit and a tooltip that names the shortcut.
+// QAbstractButton::setText replaces the shortcut by the mnemonic of the new text, which is empty
+// for a text without one; so the shortcut is set after the text, each time the text is set.
+void setPageButtonText(QPushButton *button, const QString &text, Qt::Key digit)
+{
+    const QKeySequence keys(Qt::CTRL | digit);
+    button->setText(text);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 void DevDspDialogForm::setupUi(QDialog *owner)
 {
@@ -43,6 +65,8 @@
     bar->setSpacing(0);
     // Each call appends to the bar, so the order of the calls is the order from left to right.
     // NoFocus keeps a click on a button from taking the keyboard focus away from the page in use.
+    // Tab passes the buttons over for the same reason: the keyboard reaches them by the shortcuts
+    // set in retranslateUi and at the end of setupUi.
     const auto makeButton = [&](const char *name) {
         auto *b = new QPushButton(buttonBar);
         b->setObjectName(QLatin1String(name));
@@ -98,16 +122,43 @@
     stackedWidget->addWidget(pg_program);
     outer->addWidget(stackedWidget, 1);
 
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page, round the ends. They
+    // click that page's button instead of turning the stack, so the window does all that it does
+    // for a click. A hidden or disabled button is passed over; its own shortcut is dead then too.
+    const QVector<QPushButton *> buttons{pb_diagram, pb_channelvoice, pb_matrix, pb_program};
+    QStackedWidget *const stack = stackedWidget;
+    const auto addStepShortcut = [&](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+        // One press is one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [stack, buttons, step] {
+            const int count = buttons.size();
+            for (int i = 1; i < count; ++i) {
+                // count keeps the sum positive for a step back.
+                QPushButton *b = buttons.at((stack->currentIndex() + count + step * i) % count);
+                if (b->isVisible() && b->isEnabled()) {
+                    b->click();
+                    return;
+                }
+            }
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
+
     retranslateUi(owner);
 }
 
 void DevDspDialogForm::retranslateUi(QDialog *owner)
 {
     owner->setWindowTitle(QCoreApplication::translate("DevDspDialog", "DSP Controll"));
-    pb_diagram->setText(QCoreApplication::translate("DevDspDialog", "流程图"));
-    pb_channelvoice->setText(QCoreApplication::translate("DevDspDialog", "通道音量"));
-    pb_matrix->setText(QCoreApplication::translate("DevDspDialog", "矩阵"));
-    pb_program->setText(QCoreApplication::translate("DevDspDialog", "程式管理"));
+    // The digits follow the buttons from left to right.
+    setPageButtonText(pb_diagram, QCoreApplication::translate("DevDspDialog", "流程图"), Qt::Key_1);
+    setPageButtonText(pb_channelvoice, QCoreApplication::translate("DevDspDialog", "通道音量"),
+                      Qt::Key_2);
+    setPageButtonText(pb_matrix, QCoreApplication::translate("DevDspDialog", "矩阵"), Qt::Key_3);
+    setPageButtonText(pb_program, QCoreApplication::translate("DevDspDialog", "程式管理"),
+                      Qt::Key_4);
     // These two labels have no translated text: calling this again while the window is in use
     // empties whatever they show at that moment.
     title_name_le->clear();
